writeNameIndex puts a name and all its labels on one line, however long, while readNameIndex skips any line over 64 KiB. An INTEGER object with thousands of named numbers is therefore written and then silently lost on reading, name included. Such a name should survive the trip with its labels complete. It may take several lines, each in the documented form, and a directly following line that repeats the name with higher-numbered labels should add to them instead of replacing them. Names that fit on one line should be written as today, other repeats should still replace, and maxNames should still bound the distinct identifiers.

The two functions here disagree about what a line may be. writeNameIndex streams the identifier, the module, the name and then every label onto one line and never looks at how long that line gets. readNameIndex drops any line whose size exceeds maxLineBytes, which is 64 * 1024, or 65536 bytes. The writer can therefore produce a line that its own reader refuses, and neither side reports it.

The loss is larger than it first appears. The reader does not shorten the label list; it continues past the line before entryOf sees it. The object loses its module and name along with its labels, so it ends up as unknown as if its module had never been loaded. Names without labels are probably nowhere near the limit, so in practice this hits objects with very long enumerations.

Here is an example with figures. Take the identifier 1.3.6.1.4.1.99999.1, module TEST-MIB and name unitType, which make 37 bytes with the two tabs between them. Give it 4000 labels numbered 1001 to 5000, each with a 14-character text, so that each label field takes 20 bytes with its tab and equals sign. The line is 80037 bytes long without its newline. Today it is written in full, and reading it back gives an index without that name.

Raising maxLineBytes would only move the point where this happens, and it would loosen a limit that the reader sets deliberately. Removing the limit has the same drawback. The better choice is for the writer to respect the limit the reader already applies, and to spread the labels over as many lines as they need. Both functions then depend on the same constant, so they cannot drift apart.

The next question is what a further line looks like. A special continuation line, for example one starting with a tab, would be a second kind of line in a format documented as identifier, module, name and labels. I prefer to repeat the identifier, module and name on each line and put the next labels after them. Each line is then a complete entry that entryOf parses without any change to its checks, and the documented form still describes all of the output.

The reader needs a rule for joining such lines, because today a repeated identifier replaces the earlier name. I treat a line as a continuation only when it repeats the identifier, module and name of the entry just before it, both have labels, and its first label number is higher than the last one already held. NamedNode keeps its labels sorted by number, and an index holds each identifier once, so the lines that the writer splits meet this rule. The joined list also stays in ascending order.

The condition on the numbers is what keeps ordinary repeats working. If a line with 1=up and 2=down appears twice in a row, the second copy starts at 1, which is not above 2, so it replaces the first as it does now and the result has two labels. A repeat with a different name, or with no labels, also replaces. The one result that changes is a line ending in 1=up followed directly by the same name with 2=down: today only 2=down remains, and afterwards both labels are there. That has to be so, because this is exactly what a split name looks like.

NameIndex::add replaces a node whole, and the index offers no way to extend one that is already stored. The reader therefore holds the latest entry back, appends labels to it while continuations arrive, and adds it once a different entry comes or the input ends. Copying the stored node, extending it and adding it again would also work, but it would copy a long label list once per extra line. Holding one entry is cheaper and keeps the order in which names are added.

Holding an entry back needs care around maxNames. The loop still runs only while index.size() is below maxNames, and after the loop the held entry is added only if there is still room. If adding one entry meets the bound, the entry just read is discarded, which is one that the present loop would not have read at all. With maxNames at 0, nothing is read and the index is empty. A side effect is that the reader now has to look past the last name it keeps to know that the name is finished, so the stream can end up further along than today. The application and the tests use the returned index, so this probably matters to nobody, but a caller that goes on reading the same stream would notice it.

In the writer, I build each line in a string and remember the length of the part before the labels. Before appending a label field I check whether the line would exceed maxLineBytes; if it would, I write the line out and cut it back to that first part. The comparison has to be strictly greater, because the reader accepts a line of exactly 65536 bytes. A line also takes at least one label before it can be split, so a single enormous label cannot produce a line with no labels. Numbers go through std::to_string, which gives the same digits as a stream with default formatting.

In the example, the first line takes 3274 labels, numbers 1001 to 4274, and is 65517 bytes long; one more field would make it 65537. The second line carries the remaining 726 labels, 4275 to 5000, in 14557 bytes. On reading, 4275 is above 4274 and the identifier, module and name match, so the result is one name with all 4000 labels. A name whose line fits keeps its single line, with the same bytes as today on a default stream.

A test should write an index with such a large node between two small ones, check that no line exceeds 65536 bytes, and compare the entries after reading. It should also set maxNames so that the split name is the last one allowed, and check that its labels are still complete. Two more cases are worth fixing in place: an identical line repeated, which must not double its labels, and a repeat with another name, which must still replace the first.

@@ -2,6 +2,7 @@
 #include "NameIndexText.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A longer line is skipped whole, as if it were not an entry.
+// A longer line is skipped whole, as if it were not an entry. The writer keeps to the same limit
+// by spreading a name's labels over as many lines as they need.
 constexpr std::size_t maxLineBytes = 64 * 1024;
 
 // Names are descriptors and module names: letters, digits, hyphens and
@@ -81,7 +83,9 @@
     return std::pair{number, std::string(label)};
 }
 
-std::optional<std::pair<snmp::Oid, NamedNode>> entryOf(std::string_view line)
+using Entry = std::pair<snmp::Oid, NamedNode>;
+
+std::optional<Entry> entryOf(std::string_view line)
 {
     const std::vector<std::string_view> fields = fieldsOf(line);
     if (fields.size() < 3 || !isSafeName(fields[1]) || !isSafeName(fields[2]))
@@ -100,15 +104,49 @@
     return std::pair{std::move(*oid), std::move(node)};
 }
 
+// Whether `next` carries on the labels of `held`, the entry before it: the same name once more,
+// with labels numbered above the last one held. The writer makes such lines when one line cannot
+// hold every label.
+bool carriesOn(const Entry& held, const Entry& next)
+{
+    const auto& [heldOid, heldNode] = held;
+    const auto& [nextOid, nextNode] = next;
+    // The same line twice starts again at a number already held, so it is a plain repeat and
+    // replaces the name like any other.
+    if (heldNode.labels.empty() || nextNode.labels.empty())
+        return false;
+    if (nextNode.labels.front().first <= heldNode.labels.back().first)
+        return false;
+    return nextOid == heldOid && nextNode.module == heldNode.module && nextNode.name == heldNode.name;
+}
+
+// Moves the labels of `next` behind those of `held`.
+void appendLabels(Entry& held, Entry& next)
+{
+    auto& labels = held.second.labels;
+    auto& more = next.second.labels;
+    labels.insert(labels.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 } // namespace
 
 void writeNameIndex(const NameIndex& index, std::ostream& out)
 {
+    std::string line;
     for (const auto& [oid, node] : index.entries()) {
-        out << snmp::formatOid(oid) << '\t' << node.module << '\t' << node.name;
-        for (const auto& [number, label] : node.labels)
-            out << '\t' << number << '=' << label;
-        out << '\n';
+        line = snmp::formatOid(oid) + '\t' + node.module + '\t' + node.name;
+        const std::size_t headBytes = line.size();
+        for (const auto& [number, label] : node.labels) {
+            const std::string field = '\t' + std::to_string(number) + '=' + label;
+            // A full line is written out and the next one starts with the same identifier, module
+            // and name. Each line takes at least one label, so none is written without any.
+            if (line.size() > headBytes && line.size() + field.size() > maxLineBytes) {
+                out << line << '\n';
+                line.resize(headBytes);
+            }
+            line += field;
+        }
+        out << line << '\n';
     }
 }
 
@@ -116,14 +154,28 @@
 {
     NameIndex index;
     std::string line;
-    // maxNames bounds distinct identifiers: a repeated identifier replaces its name without
-    // growing the index, and reading stops once the bound is met.
+    // The latest entry, kept out of the index until the next one shows that its labels are
+    // complete.
+    std::optional<Entry> held;
+    // maxNames bounds distinct identifiers: a repeated identifier replaces its name, or adds
+    // labels to it, without growing the index, and reading stops once the bound is met.
     while (index.size() < maxNames && std::getline(in, line)) {
         if (line.size() > maxLineBytes)
             continue;
-        if (auto entry = entryOf(line))
-            index.add(std::move(entry->first), std::move(entry->second));
+        std::optional<Entry> entry = entryOf(line);
+        if (!entry)
+            continue;
+        if (held && carriesOn(*held, *entry)) {
+            appendLabels(*held, *entry);
+            continue;
+        }
+        if (held)
+            index.add(std::move(held->first), std::move(held->second));
+        held = std::move(entry);
     }
+    // With the bound met, the held entry is one too many and is dropped.
+    if (held && index.size() < maxNames)
+        index.add(std::move(held->first), std::move(held->second));
     return index;
 }
 
